The collection test that sets keys in many orders around deletions can pass while the collection misbehaves. It counts a deletion only if the collection itself reports one, checks how many notifications arrive but not their keys, and hides repeated or misordered visits during iteration. It should judge deletions, notifications and iteration against what the test itself set and deleted, for ordered and hashed collections.

The test keeps a reference map, `expected`, next to the collection and compares the two at the end. The weak spot is the number of expected notifications. The `del` lambda adds `t.del( k ).has_value()` to `changes`, so the collection under test supplies part of its own expected result. Suppose key 10 holds 10, and `t.del( 10 )` erases it but returns `nullopt` and sends no notification. Then `changes` does not grow, `expected` loses the key as well, and every final check still passes. With the new lambda, `old` is 10 because it comes from `expected`, so the comparison with `nullopt` fails at that deletion and names the key.

The opposite mistake escapes too. If deleting an absent key returns a value and notifies, `changes` and the recorded notifications grow together. The new lambda looks the key up in `expected` first, leaves `old` empty when it is absent, and requires the collection to return the same. This also pins the returned value, which `has_value()` ignores. It matches the contract of `del`, which returns the removed value, or `nullopt` if the key was absent, and notifies only when something was removed.

A count also says nothing about which keys were sent. If `set( 10, 10 )` notified with key 11, one notification would still match one change. I therefore replace the counter with a list of keys, `notified`, filled by both lambdas, and compare it with the whole sequence that `rec->keys( tableId )` returns. That sequence is in delivery order and notification is synchronous, so the lists must agree element by element for both kinds of collection. Correcting only the counter inside `del` would be smaller, but it would still accept wrong or swapped keys.

The final walk has a similar blind spot. It writes each visited entry into a `std::map`, which merges repeats and sorts whatever arrives. An iterator that yields key 10 twice, or 11 before 10, leaves the same `content` as a correct one, and `t.size()` does not reveal it because it does not depend on the walk. Collecting pairs in a vector keeps both mistakes: two entries for 10 make `content` differ from `wanted`. For an ordered collection the visiting order is part of the promise, so the vector is compared as it stands. A hashed collection promises no order, so only there do I sort the vector before comparing. Sorting does not hide a repeated key.

No check becomes weaker. The comparison of contents now covers repeats and, for the ordered kind, sequence; the size check stays; and the notification check covers the keys as well as their number. The collection should pass as it is, because it notifies with the key that was set or removed, and its ordered iterator always moves to the next greater key. The sets and deletions that drive the test do not need to change, since only the bookkeeping around them was too trusting.

@@ -409,15 +409,21 @@
 TYPED_TEST( CollectionTest, SetsInAnyOrderAroundDeletionsKeepExactlyWhatWasSet ) {
    auto& t = this->t;
    std::map< uint32_t, int > expected;
-   size_t changes = 0;   // sets, and deletions of a present key
+   std::vector< uint32_t > notified;   // keys of sets, and of deletions of a present key
    auto set = [ & ]( uint32_t k, int v ) {
       t.set( k, v );
       expected[ k ] = v;
-      ++changes;
+      notified.push_back( k );
    };
+   // What a deletion must return comes from `expected`, not from the collection.
    auto del = [ & ]( uint32_t k ) {
-      changes += t.del( k ).has_value();
-      expected.erase( k );
+      std::optional< int > old;
+      if ( auto it = expected.find( k ); it != expected.end() ) {
+         old = it->second;
+         expected.erase( it );
+         notified.push_back( k );
+      }
+      EXPECT_EQ( t.del( k ), old ) << "deleting key " << k;
    };
    for ( uint32_t k = 10; k < 40; ++k ) {
       set( k, int( k ) );
@@ -436,13 +442,18 @@
       }
       set( k + 1000, int( i ) );
    }
-   std::map< uint32_t, int > content;
+   // A list, not a map, so that a key visited twice or out of order shows.
+   std::vector< std::pair< uint32_t, int > > content;
    for ( auto it = t.iterator(); !it.done(); ++it ) {
-      content[ it.key() ] = it.value();
-   }
-   EXPECT_EQ( content, expected );
+      content.emplace_back( it.key(), it.value() );
+   }
+   if constexpr ( TestFixture::order == Mox::Order::hashed ) {
+      std::sort( content.begin(), content.end() );   // hashed keys come in any order
+   }
+   const std::vector< std::pair< uint32_t, int > > wanted( expected.begin(), expected.end() );
+   EXPECT_EQ( content, wanted );
    EXPECT_EQ( t.size(), expected.size() );
-   EXPECT_EQ( this->rec->keys( tableId ).size(), changes );
+   EXPECT_EQ( this->rec->keys( tableId ), notified );
 }
 
 }  // namespace
